The sound and support-icon lists are kept by hand, and a slip in one of them goes unnoticed. A sound or equipment icon that reuses an id silently replaces the earlier handle. An equipment icon placed among the slots of the shared rule picture is overwritten by it. A name missing from the item, boost or option icons leaves an empty entry at the end and moves the icons after it. We want such mistakes to stop the build, with the pictures and sounds loaded today staying in the same slots and in the same order.

Two styles of list tie files to handle tables here. `COMMON_SOUNDS` and `EQUIP` write the slot id beside each file name, because their numbering has gaps. `ITEM`, `TEMP` and `OPTION` hold names only, and the position of a name is its index in `item_icon`, `temp_icon` or `option_icon`. Both styles are reasonable for their data. The weakness is that the rules for keeping the lists correct exist only as comments, and the compiler enforces none of them.

For the lists with ids, the comment above `EQUIP` states the rule: an id must lie inside `equip_icon`, and an id listed twice replaces the first handle. The loading loop simply assigns `equip_icon[icon.id]` for each entry, so the last entry with a given id wins. Nothing fails at that moment. The wrong icon appears on a screen later, and the person who sees it has to work back to a pair of numbers in a table.

Take a new equipment icon entered as 27, although 27 already belongs to "bacume". Under the present lines both pictures load, `equip_icon[27]` ends up with the handle of whichever entry comes later, and the other handle is lost. Under the new lines the same list makes `slots_fit` return false, and the `static_assert` after the table stops the build with a message that names `EQUIP`.

There is a second trap in that table. After the icons are loaded, slots 40 to 59 are all filled with the handle of `supp/rule.png`. An icon entered with id 45 is inside the 60 entries of `equip_icon` and so obeys the comment, yet the rule loop overwrites it immediately. The real upper limit for `EQUIP` is therefore 40 and not the size of the table. I name that number `RULE_FIRST` and use it both as the limit for the check and as the start of the rule loop, so the two cannot drift apart.

The sound list has the same shape as the equipment list: an id and a file name. A new effect entered as 68 would take the slot of `material_barrier.ogg`, because `load_sounds` stores each handle under `s.id`. With more than sixty entries at four to a line, a repeated number is easy to miss in review. Here the limit is `SE_COUNT`, the declared size of `se_handle`.

Since `SoundFile` and the local `Icon` struct have identical members, I replace them with one struct, `SlotFile`, and write one constexpr function for both lists. `slots_fit` requires that each entry has a file name, that its id lies from 0 up to but not including the limit, and that no earlier entry has the same id. The nested loop compares each entry with those before it. That is quadratic, but the lists are short and the work happens while compiling, so it costs nothing at run time.

The name lists fail in a different way. `ITEM` is declared with the size 25, and the loop runs to a literal 25. If somebody drops the comma between "enc" and "grazeup", the two literals join into one string and the list has 24 names. The declared size still gives 25 elements, so the last one is a null pointer. `ITEM[9]` becomes "encgrazeup", the later names each move down by one index, and the final pass hands a null pointer to `%s` in `snprintf`, which is undefined behaviour.

With the new lines the arrays are declared without a size, so the compiler counts the names. `load_supp_icons` takes the list and the handle table as references to arrays that share one template parameter `N`. In the same example the list deduces 24 and `item_icon` deduces 25, the deduction conflicts, and the call does not compile. A list with one name too many fails for the same reason. The loop bound is `N`, so no literal count remains to be kept in step by hand.

I considered a `static_assert` on `std::size` beside each of the three lists instead. It would work, but it has to be repeated for every list, and a future list could be written without it. Putting the requirement in the function signature means that the icons cannot be loaded through it with the wrong count. It also lets the three nearly identical loops, which differ only in list, table and bound, become three calls.

I also considered testing the lists at run time when the assets load. That would find a mistake only after a start of the program, and it would need a decision about what to do with a bad list in a finished build. The contents of these lists are fixed when the file is compiled, so that is the right moment to judge them. Turning the name lists into id lists would be a further option, but their ids are dense and start at 0, so writing them out would only add noise.

The run-time behaviour has to stay exactly as it is. `load_supp_icon` builds the same `supp/%s.png` name and passes it to `img`, as the loops do now. The order of the loads does not change either: the equipment icons first, then the rule picture, the item icons, the boost icons and the option icons. I keep that order deliberately, because handles are probably given out in load order, and something that compares their values should not see a difference.

The present data has to pass the new checks, or the build breaks at once. The equipment ids run from 0 to 27 without 3 and 7, and 0 and 15 both load "hazusu". That last case must stay legal, so the check compares ids and never file names. The sound ids end at 68 and skip 20, 40, 54 and 64. The name lists hold 25, 7 and 9 names, which are the declared sizes of their three tables.

Some mistakes remain outside what a compiler can judge here. A misspelt file name still compiles, and so do two names swapped within `ITEM`, because the count is unchanged. For that reason the comments about order have to stay, while the sentences about the matching size and the repeated id need rewording to say that the build now catches them. An explicit size written back into a list would also bring the null entries back, so the comment on `ITEM` should warn against that.

The existing tests and benchmarks call `load_common()` without arguments, and nothing changes for them. The assertions act as the test for malformed lists, since a list that does not compile cannot be exercised in an ordinary test case. What a run-time test could usefully pin down is the mapping itself: that `equip_icon[40]` and `equip_icon[59]` hold the same handle, that `equip_icon[27]` holds a different one, and that the last entries of `item_icon`, `temp_icon` and `option_icon` are valid handles after loading.

@@ -34,15 +34,45 @@
     return load_graphic_grid(path, cells, across, down, w, h, out);
 }
 
-// Ties a slot of se_handle to a file under etc/data/se/. The id is written out because the
-// numbering has gaps, so an entry's place in the table means nothing and entries may be reordered
-// freely.
-struct SoundFile {
+// Ties a slot of a handle table to a file. The id is written out because the numbering has gaps,
+// so an entry's place in the list means nothing and entries may be reordered freely.
+struct SlotFile {
     int id;
     const char* file;
 };
-// Ids 20, 40, 54, 64 and 69..89 have no sound of their own.
-constexpr SoundFile COMMON_SOUNDS[] = {
+
+// True when each entry names a file and has an id of its own from 0 to slots - 1. The lists are
+// tested with it while compiling, so a repeated or misplaced id stops the build instead of
+// replacing another entry's handle.
+template <int N>
+constexpr bool slots_fit(const SlotFile (&list)[N], int slots) {
+    for (int i = 0; i < N; ++i) {
+        if (list[i].file == nullptr) return false;
+        if (list[i].id < 0 || list[i].id >= slots) return false;
+        for (int j = 0; j < i; ++j) {
+            if (list[j].id == list[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Loads one icon from the supp/ folder. `file` is the name without folder and ".png".
+int load_supp_icon(const char* file) {
+    char name[64];
+    snprintf(name, sizeof name, "supp/%s.png", file);
+    return img(name);
+}
+
+// Loads a list of icons in which the position of a name is its index in `out`. List and table
+// share the size N, so a list with a name too few or too many does not compile.
+template <int N>
+void load_supp_icons(const char* const (&files)[N], int (&out)[N]) {
+    for (int i = 0; i < N; ++i) out[i] = load_supp_icon(files[i]);
+}
+
+// Files under etc/data/se/ by slot of se_handle. Ids 20, 40, 54, 64 and 69..89 have no sound of
+// their own.
+constexpr SlotFile COMMON_SOUNDS[] = {
     {0, "eneshot.ogg"},        {1, "enemy_death.ogg"},  {2, "cshot.ogg"},        {3, "hidan_heavy.ogg"},
     {4, "hidan_light.ogg"},    {5, "ene_hidan.ogg"},    {6, "boss_death.ogg"},   {7, "kezuri.ogg"},
     {8, "blade0.ogg"},         {9, "blade1.ogg"},       {10, "blade2.ogg"},      {11, "cshot2.ogg"},
@@ -61,6 +91,8 @@
     {63, "hyper.ogg"},         {65, "bladehit0.ogg"},   {66, "bladehit1.ogg"},   {67, "bladehit2.ogg"},
     {68, "material_barrier.ogg"},
 };
+static_assert(slots_fit(COMMON_SOUNDS, SE_COUNT),
+              "COMMON_SOUNDS: file missing, id out of range or id listed twice");
 
 // Steps 3 and 4: the common bullet sheets and their kind rows.
 void load_bullets() {
@@ -301,56 +333,45 @@
     supp_select_graph = img("supp/supp_select.png");
     equip_graph = img("supp/equip.png");
 
-    struct Icon {
-        int id;
-        const char* file;
-    };
+    // From this slot of equip_icon on, the shared rule picture fills the table.
+    constexpr int RULE_FIRST = 40;
     // Ids are written out because they are neither dense nor in order: 3 and 7 do not appear, and
-    // 0 and 15 both load "hazusu". A new entry needs an id inside equip_icon, and an id listed
-    // twice would replace the first handle.
-    static constexpr Icon EQUIP[] = {
+    // 0 and 15 both load "hazusu". A new entry needs an unused id below RULE_FIRST, since the rule
+    // picture would replace its handle from there on. The check after the list enforces both.
+    static constexpr SlotFile EQUIP[] = {
         {0, "hazusu"},   {15, "hazusu"},  {1, "shot"},     {2, "para"},     {4, "heavy"},    {5, "pows"},
         {6, "lightb"},   {8, "snatural"}, {9, "graze"},    {10, "mega"},    {11, "kill"},    {12, "doesu"},
         {13, "softm"},   {14, "doemu"},   {16, "pene"},    {17, "wideb"},   {18, "burstb"},  {19, "bbom"},
         {20, "kaifuku"}, {21, "natural"}, {22, "ihai"},    {23, "pura"},    {24, "mate"},    {25, "kneeso"},
         {26, "baka"},    {27, "bacume"},
     };
-    for (const Icon& icon : EQUIP) {
-        snprintf(name, sizeof name, "supp/%s.png", icon.file);
-        equip_icon[icon.id] = img(name);
-    }
+    static_assert(slots_fit(EQUIP, RULE_FIRST), "EQUIP: file missing, id out of range or id listed twice");
+    for (const SlotFile& icon : EQUIP) equip_icon[icon.id] = load_supp_icon(icon.file);
     // Loaded once and shared: slots 40 to 59 all hold the same handle. Deleting the picture
     // through one of those slots would take it from the other nineteen too, so it must be freed
     // once at most.
     const int rule = img("supp/rule.png");
-    for (int id = 40; id < 60; ++id) equip_icon[id] = rule;
+    for (int id = RULE_FIRST; id < 60; ++id) equip_icon[id] = rule;
 
     // The position is the item id, so the order must not change: ITEM[9] is "enc", which puts
-    // supp/enc.png in item_icon[9]. The size 25 and the loop bound must move together, since a
-    // short list would end in null names that the path formatting cannot take.
-    static constexpr const char* ITEM[25] = {
+    // supp/enc.png in item_icon[9]. The list is declared without a size, so that the compiler
+    // counts the names and load_supp_icons can hold the count against item_icon. With a size
+    // written here, a short list would end in null names and still compile.
+    static constexpr const char* ITEM[] = {
         "omaloli", "hikou",   "omajinai", "toushi",   "nekojarashi", "maruhi",  "kaihi",   "ana",    "katei",
         "enc",     "grazeup", "senmetsu", "houseki",  "vuzuriv",     "menyatra", "iikneeso", "ego",   "enegy",
         "sekka",   "after",   "chugyoku", "gyogyoku", "chogyoku",    "jagyoku", "jugyoku",
     };
-    for (int i = 0; i < 25; ++i) {
-        snprintf(name, sizeof name, "supp/%s.png", ITEM[i]);
-        item_icon[i] = img(name);
-    }
+    load_supp_icons(ITEM, item_icon);
     // Again the position is the index into the icon table, here temp_icon, and the same holds for
-    // OPTION below. Insert a name only at the end, or the icons after it move by one.
-    static constexpr const char* TEMP[7] = {"all", "temp_shot", "kaihukukun", "temp_blade", "temp_hp", "temp_bom",
-                                            "all_get"};
-    for (int i = 0; i < 7; ++i) {
-        snprintf(name, sizeof name, "supp/%s.png", TEMP[i]);
-        temp_icon[i] = img(name);
-    }
-    static constexpr const char* OPTION[9] = {"atari", "lock", "safe", "temp", "mouse", "fukutsu", "boots",
-                                              "steal", "confirm"};
-    for (int i = 0; i < 9; ++i) {
-        snprintf(name, sizeof name, "supp/%s.png", OPTION[i]);
-        option_icon[i] = img(name);
-    }
+    // OPTION below. Insert a name only at the end, or the icons after it move by one. The count is
+    // checked as for ITEM, but the order is not.
+    static constexpr const char* TEMP[] = {"all", "temp_shot", "kaihukukun", "temp_blade", "temp_hp", "temp_bom",
+                                           "all_get"};
+    load_supp_icons(TEMP, temp_icon);
+    static constexpr const char* OPTION[] = {"atari", "lock", "safe", "temp", "mouse", "fukutsu", "boots",
+                                             "steal", "confirm"};
+    load_supp_icons(OPTION, option_icon);
     hatena_graph = img("supp/hatena.png");
 
     for (int i = 0; i < 10; ++i) {
@@ -367,7 +388,7 @@
 // value. The volume is applied after the loop, when the whole table has its handles.
 void load_sounds() {
     char path[96];
-    for (const SoundFile& s : COMMON_SOUNDS) {
+    for (const SlotFile& s : COMMON_SOUNDS) {
         snprintf(path, sizeof path, "etc/data/se/%s", s.file);
         se_handle[s.id] = load_sound(path, 3);
     }
